An end-to-end run that starts the test server as a program has no way to learn what the server received, because the journal is only reachable from inside a test executable. Add a `--journal-file` option that names a JSON file holding the calls, uploads and pushes received so far, in order of arrival and without the callers' passwords. The file must exist before the port is announced, follow the journal closely while the server runs, and never be readable half written. If it cannot be written, the program should say so and exit with code 1. Runs without the option behave as before.

The program gives a script two things to work with: the port number, which `--port-file` can put in a file, and the served protocol itself. Apart from uploads, which a fixture can have unpacked into a folder, what the server received stays in the process. `TestServer` has a `journal()` accessor, and `Journal` hands out copies of its calls, uploads and pushes, but only C++ code linked against the server can ask for them. The opening comment names end-to-end runs outside a test executable as a use of this program, and those are the runs that cannot check the calls and pushes on the server's side.

Besides `--help`, the accepted options are the four passed to `parser.addOptions`: the fixture, the port file and the two for TLS. Starting the program today with `--journal-file run.json` therefore ends in `parser.process(app)`, which treats the option as unknown, prints a message and leaves. With the new option registered, the same command line starts the server and `run.json` appears, holding three empty arrays named `calls`, `uploads` and `pushes`.

The main question is when to write the file. Writing once at shutdown looks cheapest, but the program has no orderly shutdown that I can rely on: it serves until it is stopped, which probably means a signal that ends the process before any code after the event loop runs. Catching signals would bring platform-specific code into a small test tool. It would also give a script nothing to read while the server is still up, and that is when a script wants to check that a push arrived.

So I refresh the file from a `QTimer`, in the same way as the demo mode uses `kDemoTickMs` to look at the journal at intervals. `kJournalTickMs` is 250 as well. A script that makes a call and then polls the file sees the call after roughly a quarter of a second, and a server that is killed loses at most what arrived since the last tick. I keep a separate constant because the two intervals serve different purposes and may need to change independently.

Refreshing on a timer raises the risk of a script reading the file while it is being written. `writePortFile` can write in place because it writes one short number once, but the journal file is replaced again and again. `QSaveFile` solves this: it writes to a temporary file and renames it over the target in `commit()`, so a reader gets either the previous document or the new one. It belongs to the Qt core library that the program already uses.

An idle server should not rewrite the same file four times a second. `updateJournalFile` keeps the text it last wrote and returns early when the new text is equal. The first call always writes, because the remembered text starts out empty while even an empty journal gives a JSON object with three arrays. Building the whole document on each tick costs time in proportion to the journal, which I accept for a test server. Comparing only the number of records would be cheaper, but comparing the text needs no assumption about how records come to be added.

The first write happens after the server has started and before the port file is written. The order matters when a script reuses a folder: an old journal file from an earlier run could still be there. Since the fresh document replaces it before the port is known to anybody, a script that has read the port can trust that the journal file belongs to this run. Writing it after the port file would leave a short window in which the script reads the previous run's calls.

For failures I follow the port file. If the first write fails, for instance because the folder does not exist, `main` returns through `failWith` with the same "Cannot write %1" text. A later failure, such as a full disk, happens inside the timer callback, where returning from `main` is not possible, so the callback passes the result of `failWith` to `QCoreApplication::exit`. Carrying on would be worse, because a script would then compare its expectations with a document that has stopped growing.

The content is a selection from the records. `CallRecord` carries the Basic password as it arrived, and a file left behind by a test run is no place for it, so calls are written with `operation`, `user`, `detail` and `authorised` only. Uploads carry their request fields, the route sent along, whether the stream was complete, and each entry with its byte count, SHA-256 and stored path. Pushes carry the flow, check point, job and connection ids, the job name and the metadata.

Take a client that calls `GetStatus` as `operator` and then pushes job `A1` to connection `3`. Today neither leaves a trace outside the process. With the option, the next refresh gives `calls` an object whose `operation` is `GetStatus` and whose `user` is `operator`, and `pushes` an object with `jobId` `A1` and `connectionIds` holding the one string `3`. The push probably shows up under `calls` as well, since it is a service call too. An upload in discard mode has an empty `sha256`, because the sink computes none.

Threads and lifetimes need a short check. The server uses one thread per connection, while the timer fires in the main thread, and `Journal` is thread-safe and returns copies, so reading it there is sound. The three lists are fetched one after another, so a record may arrive between two fetches, and the next tick then brings the document up to date. The timer is declared after the server, the path and the remembered text, so it is destroyed before everything its callback refers to.

A test should start the program with `--port-file` and `--journal-file`, wait for the port, and parse the journal at once, expecting three empty arrays. It should then make one call with a password and poll until `calls` has that entry, checking that the password occurs nowhere in the file. A second case should replace a stale file left from an earlier run, and a third should name a file in a missing folder and expect exit code 1.

@@ -1,6 +1,7 @@
 // The Torvex test server as a program: reads a JSON fixture, prints its port and serves until it is
 // stopped. Used by end-to-end runs outside a test executable and by the demo mode of scripts/run,
-// whose fixture turns on the demo mode that moves jobs on.
+// whose fixture turns on the demo mode that moves jobs on. With --journal-file it also keeps a JSON
+// file of what the server received, for runs that cannot ask the server's journal themselves.
 #include "tests/TorvexTestServer/DemoMode.h"
 #include "tests/TorvexTestServer/FixtureJson.h"
 #include "tests/TorvexTestServer/TestServer.h"
@@ -9,6 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -21,6 +26,8 @@
 
 // How often the demo mode looks for routed and submitted jobs and moves jobs on.
 constexpr int kDemoTickMs = 250;
+// How often the journal file is brought up to date with what the server received.
+constexpr int kJournalTickMs = 250;
 
 // Returns 1 so that main() can report and leave with an exit code in one statement.
 int failWith(const QString &message)
@@ -37,6 +44,62 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QByteArray::number(port) + '\n') > 0;
 }
 
+// What the server received so far, as a JSON object of the arrays "calls", "uploads" and "pushes",
+// each in the order of arrival. The passwords of the calls are left out.
+QByteArray journalJson(const Journal &journal)
+{
+    const QList<CallRecord> callRecords = journal.calls();
+    const QList<UploadRecord> uploadRecords = journal.uploads();
+    const QList<PushRecord> pushRecords = journal.pushes();
+    QJsonArray calls;
+    for (const CallRecord &call : callRecords)
+        calls.append(QJsonObject{{QStringLiteral("operation"), call.operation}, {QStringLiteral("user"), call.user},
+                                 {QStringLiteral("detail"), call.detail},
+                                 {QStringLiteral("authorised"), call.authorised}});
+    QJsonArray uploads;
+    for (const UploadRecord &upload : uploadRecords) {
+        QJsonObject fields;
+        for (auto it = upload.fields.cbegin(); it != upload.fields.cend(); ++it)
+            fields.insert(it.key(), it.value());
+        QJsonArray entries;
+        for (const ReceivedEntry &entry : upload.entries)
+            entries.append(QJsonObject{{QStringLiteral("name"), entry.header.name},
+                                       {QStringLiteral("dataReceived"), entry.dataReceived},
+                                       {QStringLiteral("sha256"), QString::fromLatin1(entry.dataSha256)},
+                                       {QStringLiteral("storedPath"), entry.storedPath}});
+        uploads.append(QJsonObject{{QStringLiteral("operation"), upload.operation},
+                                   {QStringLiteral("user"), upload.user}, {QStringLiteral("fields"), fields},
+                                   {QStringLiteral("connectionIds"), QJsonArray::fromStringList(upload.connectionIds)},
+                                   {QStringLiteral("streamComplete"), upload.streamComplete},
+                                   {QStringLiteral("streamError"), upload.streamError},
+                                   {QStringLiteral("entries"), entries}});
+    }
+    QJsonArray pushes;
+    for (const PushRecord &push : pushRecords)
+        pushes.append(QJsonObject{{QStringLiteral("flowId"), push.flowId},
+                                  {QStringLiteral("checkPointId"), push.checkPointId},
+                                  {QStringLiteral("jobId"), push.jobId}, {QStringLiteral("jobName"), push.jobName},
+                                  {QStringLiteral("metadataXml"), push.metadataXml},
+                                  {QStringLiteral("connectionIds"), QJsonArray::fromStringList(push.connectionIds)}});
+    const QJsonObject document{{QStringLiteral("calls"), calls}, {QStringLiteral("uploads"), uploads},
+                               {QStringLiteral("pushes"), pushes}};
+    return QJsonDocument(document).toJson();
+}
+
+// Writes the journal when it differs from written, the text of the last write. The file is replaced
+// as a whole, so a reader never finds half a document.
+bool updateJournalFile(const QString &path, const Journal &journal, QByteArray *written)
+{
+    const QByteArray json = journalJson(journal);
+    if (json == *written)
+        return true;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return false;
+    *written = json;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,13 +113,16 @@
     const QCommandLineOption portFileOption(QStringLiteral("port-file"),
                                             QStringLiteral("Write the port number to this file."),
                                             QStringLiteral("file"));
+    const QCommandLineOption journalFileOption(QStringLiteral("journal-file"),
+                                               QStringLiteral("Keep what the server received in this JSON file."),
+                                               QStringLiteral("file"));
     const QCommandLineOption tlsFolderOption(QStringLiteral("tls-folder"),
                                              QStringLiteral("Where the certificates of a TLS server are made."),
                                              QStringLiteral("folder"));
     const QCommandLineOption clientKeyPasswordOption(
         QStringLiteral("client-key-password"), QStringLiteral("Password of the client key made for a TLS server."),
         QStringLiteral("password"));
-    parser.addOptions({fixtureOption, portFileOption, tlsFolderOption, clientKeyPasswordOption});
+    parser.addOptions({fixtureOption, portFileOption, journalFileOption, tlsFolderOption, clientKeyPasswordOption});
     // Handles --help and unknown options itself, by printing a message and ending the program.
     parser.process(app);
 
@@ -89,6 +155,21 @@
     } else if (!server.start(&error)) {
         return failWith(error);
     }
+    // First written before the port is told, so a script that knows the port finds the journal of
+    // this run and not one left by an earlier run.
+    const QString journalPath = parser.value(journalFileOption);
+    QByteArray writtenJournal;
+    QTimer journalTicker;
+    if (parser.isSet(journalFileOption)) {
+        if (!updateJournalFile(journalPath, server.journal(), &writtenJournal))
+            return failWith(QStringLiteral("Cannot write %1").arg(journalPath));
+        // A journal that can no longer be written ends the program: a stale one would mislead.
+        QObject::connect(&journalTicker, &QTimer::timeout, [&server, &journalPath, &writtenJournal] {
+            if (!updateJournalFile(journalPath, server.journal(), &writtenJournal))
+                QCoreApplication::exit(failWith(QStringLiteral("Cannot write %1").arg(journalPath)));
+        });
+        journalTicker.start(kJournalTickMs);
+    }
     // Written after the start has succeeded, when the port is known. A script that waits for this
     // file can therefore connect once it has read the number.
     if (parser.isSet(portFileOption) && !writePortFile(parser.value(portFileOption), server.port()))
